While the read-only state is on, the test file layer answers EROFS whenever SQLite asks for the last system error. A database that cannot be opened because it is missing, or a read that truly fails, therefore looks like a read-only disk. The opposite also happens: if the state is switched off just after a write was refused, SQLite may read an unrelated number for it. The reported number should belong to the failure itself: EROFS for a refused write, truncation, sync or deletion, and the system's own number for an I/O error or failed open from the system layer.

The fault sits in lastError. It tests readOnly and returns EROFS when the flag is set; otherwise it asks the system layer through xGetLastError. The flag describes the state of the simulated disk at the moment of the question, while SQLite wants the cause of a failure that has already happened. When the flag is set, these two things agree only if the failure was one of the refusals made here, and when it is clear, only if the failure came from the system layer.

The first way they disagree is a genuine failure during the read-only state. The open function forwards to system->xOpen whatever the flag says, so a missing database opened without the create flag fails with SQLITE_CANTOPEN, and on Linux the system's number is normally ENOENT, which is 2. The present lastError never gets as far as asking for it and returns EROFS, which is 30 there. A test that wants to tell a missing file from a read-only disk gets the wrong answer from the tool that is meant to simulate the difference.

The second way is a matter of timing. readOnly is atomic because setReadOnly may run on a different thread from the connections. One thread can have a write refused with SQLITE_IOERR_WRITE, another can call setReadOnly(false), and only then does the first thread reach lastError. The flag is now false, so the question goes to the system layer, which took no part in the refusal and reports whatever its last number happened to be.

Both cases need the same fact: whether the most recent failure was refused here or came from the system layer. I record that where the failure arises, in a boolean called lastWasRefused. Two small helpers maintain it. refused sets it and returns the given code, and relayed clears it when a forwarded call has really failed, then returns the code untouched. lastError then reads the boolean in place of readOnly.

The boolean has to be thread_local. On Linux the number that the system layer reports is errno, which is per thread, so one record shared by the process would let a failing read on one connection's thread wipe out the reason for a refusal on another. A field in File would not serve either, because lastError receives only the sqlite3_vfs pointer, a size and a text buffer, and does not know which file is meant. There is one consequence: if a connection were moved to another thread between the refusal and the question, the new thread would not know of the refusal. Errno behaves in the same way, so I accept that.

A simpler idea is to set errno to EROFS when a call is refused and let the system layer report it. That works only where xGetLastError reads errno. It also depends on nothing else touching errno before the question comes. An explicit marker keeps the present behaviour of returning EROFS directly, and it does not rely on how the system layer stores its numbers.

The delicate part is deciding which results count as failures in relayed. Many calls return something other than SQLITE_OK in normal work: a lock can be busy, and a file control can be unknown to the system layer. If those cleared the marker, a refused write followed by a busy lock would lose its EROFS. SQLite asks for the system number after an I/O error or a failed open, so relayed masks the code with 0xff and looks for SQLITE_IOERR and SQLITE_CANTOPEN alone.

There is one exception inside that group. SQLITE_IOERR_SHORT_READ has the value 522, and 522 & 0xff is 10, which is SQLITE_IOERR. Yet it only says that the file ended before the buffer was full, something SQLite meets routinely, for instance when it reads an empty database. The system had no error there, so relayed leaves the marker alone for that code.

The marker is only right if the failing calls that go to the system layer pass through relayed. In the method table that means the forwarders that return a result code: close, read, write, truncate, sync, fileSize, the lock calls, fileControl, shmMap, shmLock, shmUnmap, fetch and unfetch. shmBarrier returns nothing and stays a plain forward. On the layer itself, open and remove already have functions here and need only the wrapping.

Two further calls on the layer can fail but do not come through this code today: xAccess and xFullPathname, which install leaves as they are in the copied table. If they stayed that way, a path that cannot be resolved after an earlier refusal on the same thread would report EROFS even with the state long switched off, which the present code does not do. So I add access and fullPathname, which do nothing but forward and pass the result through relayed. The comment in install that names access checks and path handling as untouched calls has to change with them.

Take a missing file opened while readOnly is true, on a thread with no refusal behind it. Today open returns SQLITE_CANTOPEN and lastError returns 30. Afterwards open still returns SQLITE_CANTOPEN, relayed finds primary code 14 and leaves the marker false, and lastError returns what the system layer says, normally 2. If a write had been refused on that thread earlier, the marker would be true beforehand, and the failed open would clear it, with the same outcome.

Now take a write that is refused, with the state switched off before SQLite asks. Both versions return SQLITE_IOERR_WRITE from write. Today lastError sees readOnly as false and returns the system layer's last number, which could be 0 or a leftover from something else. With the marker set by refused, it returns 30 however the flag stands by then. The usual order, in which the flag stays on until the question is asked, gives 30 before and after.

The result codes themselves do not move. The same four calls are refused under the same condition with the same codes, and both helpers return their argument as it came. The startup test switches the state through setReadOnly and calls install, and neither signature is affected. A check there that looks for EROFS after a refused write should still find it, as long as the question comes from the thread that made the write.

A test should pin down three things through sqlite3_system_errno: EROFS after a refused write; a number other than EROFS after opening a missing file without the create flag while the state is on; and that same number again when a write was refused earlier on the same thread. The late switch-off is harder to reach through a connection, because SQLite asks for the number right after the failure. A direct call to the registered layer's xWrite and xGetLastError, with setReadOnly(false) in between, would cover it.

@@ -1,10 +1,11 @@
 /*
  * Wraps the default SQLite file layer so that writes can be made to fail on demand. install()
- * copies the system layer's table, swaps in its own open, delete and last-error calls, and
- * registers the copy as the default. Each file it opens gets a method table that forwards to the
- * system file stored right after it, except write, truncate and sync, which check the shared
- * readOnly flag first. setReadOnly only flips that flag, so it can be toggled while connections
- * stay open.
+ * copies the system layer's table, swaps in its own open, delete, access, full-path and last-error
+ * calls, and registers the copy as the default. Each file it opens gets a method table that
+ * forwards to the system file stored right after it, except write, truncate and sync, which check
+ * the shared readOnly flag first. setReadOnly only flips that flag, so it can be toggled while
+ * connections stay open. Each thread remembers whether its last failure was a call refused here,
+ * which decides the error number that SQLite reads back.
  */
 #include "readonlydiskvfs.h"
 
@@ -20,6 +21,9 @@
 // Atomic because setReadOnly may run on a different thread from the connections whose calls read
 // it.
 std::atomic<bool> readOnly{false};
+// Whether the last failure on this thread was a call refused here rather than one that the system
+// layer failed. Per thread, as errno is.
+thread_local bool lastWasRefused = false;
 // The layer that was the default at install(); a non-null value also marks install() as done.
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs layer;
@@ -39,60 +43,79 @@
     return reinterpret_cast<File*>(file)->inner();
 }
 
+// Fails a call because of the read-only state, and remembers that EROFS is the reason.
+int refused(int code)
+{
+    lastWasRefused = true;
+    return code;
+}
+
+// Passes on the result of a call that went to the system layer. SQLite asks for the error number
+// after an I/O error or a failed open, so either of these takes the place of an earlier refusal.
+// A short read has an I/O error code too, but only says that the file ended.
+int relayed(int code)
+{
+    const int primary = code & 0xff;
+    const bool failed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (failed && code != SQLITE_IOERR_SHORT_READ)
+        lastWasRefused = false;
+    return code;
+}
+
 int close(sqlite3_file* file)
 {
-    return innerOf(file)->pMethods->xClose(innerOf(file));
+    return relayed(innerOf(file)->pMethods->xClose(innerOf(file)));
 }
 
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return innerOf(file)->pMethods->xRead(innerOf(file), buffer, amount, offset);
+    return relayed(innerOf(file)->pMethods->xRead(innerOf(file), buffer, amount, offset));
 }
 
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (readOnly)
-        return SQLITE_IOERR_WRITE;
-    return innerOf(file)->pMethods->xWrite(innerOf(file), buffer, amount, offset);
+        return refused(SQLITE_IOERR_WRITE);
+    return relayed(innerOf(file)->pMethods->xWrite(innerOf(file), buffer, amount, offset));
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (readOnly)
-        return SQLITE_IOERR_TRUNCATE;
-    return innerOf(file)->pMethods->xTruncate(innerOf(file), size);
+        return refused(SQLITE_IOERR_TRUNCATE);
+    return relayed(innerOf(file)->pMethods->xTruncate(innerOf(file), size));
 }
 
 int sync(sqlite3_file* file, int flags)
 {
     if (readOnly)
-        return SQLITE_IOERR_FSYNC;
-    return innerOf(file)->pMethods->xSync(innerOf(file), flags);
+        return refused(SQLITE_IOERR_FSYNC);
+    return relayed(innerOf(file)->pMethods->xSync(innerOf(file), flags));
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return innerOf(file)->pMethods->xFileSize(innerOf(file), size);
+    return relayed(innerOf(file)->pMethods->xFileSize(innerOf(file), size));
 }
 
 int lock(sqlite3_file* file, int level)
 {
-    return innerOf(file)->pMethods->xLock(innerOf(file), level);
+    return relayed(innerOf(file)->pMethods->xLock(innerOf(file), level));
 }
 
 int unlock(sqlite3_file* file, int level)
 {
-    return innerOf(file)->pMethods->xUnlock(innerOf(file), level);
+    return relayed(innerOf(file)->pMethods->xUnlock(innerOf(file), level));
 }
 
 int checkReservedLock(sqlite3_file* file, int* result)
 {
-    return innerOf(file)->pMethods->xCheckReservedLock(innerOf(file), result);
+    return relayed(innerOf(file)->pMethods->xCheckReservedLock(innerOf(file), result));
 }
 
 int fileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return innerOf(file)->pMethods->xFileControl(innerOf(file), operation, argument);
+    return relayed(innerOf(file)->pMethods->xFileControl(innerOf(file), operation, argument));
 }
 
 int sectorSize(sqlite3_file* file)
@@ -107,12 +130,12 @@
 
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    return innerOf(file)->pMethods->xShmMap(innerOf(file), region, size, extend, memory);
+    return relayed(innerOf(file)->pMethods->xShmMap(innerOf(file), region, size, extend, memory));
 }
 
 int shmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    return innerOf(file)->pMethods->xShmLock(innerOf(file), offset, count, flags);
+    return relayed(innerOf(file)->pMethods->xShmLock(innerOf(file), offset, count, flags));
 }
 
 void shmBarrier(sqlite3_file* file)
@@ -122,23 +145,23 @@
 
 int shmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    return innerOf(file)->pMethods->xShmUnmap(innerOf(file), deleteFlag);
+    return relayed(innerOf(file)->pMethods->xShmUnmap(innerOf(file), deleteFlag));
 }
 
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
 {
-    return innerOf(file)->pMethods->xFetch(innerOf(file), offset, amount, pointer);
+    return relayed(innerOf(file)->pMethods->xFetch(innerOf(file), offset, amount, pointer));
 }
 
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
 {
-    return innerOf(file)->pMethods->xUnfetch(innerOf(file), offset, pointer);
+    return relayed(innerOf(file)->pMethods->xUnfetch(innerOf(file), offset, pointer));
 }
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_file* inner = reinterpret_cast<File*>(file)->inner();
-    const int code = system->xOpen(system, name, inner, flags, outFlags);
+    const int code = relayed(system->xOpen(system, name, inner, flags, outFlags));
     // A failed open leaves no methods, so SQLite closes nothing.
     file->pMethods = code == SQLITE_OK && inner->pMethods ? &methods : nullptr;
     return code;
@@ -148,14 +171,26 @@
 {
     // Deleting a journal or any other file also fails while read-only.
     if (readOnly)
-        return SQLITE_IOERR_DELETE;
-    return system->xDelete(system, name, syncDirectory);
+        return refused(SQLITE_IOERR_DELETE);
+    return relayed(system->xDelete(system, name, syncDirectory));
+}
+
+int access(sqlite3_vfs*, const char* name, int flags, int* result)
+{
+    return relayed(system->xAccess(system, name, flags, result));
+}
+
+int fullPathname(sqlite3_vfs*, const char* name, int size, char* path)
+{
+    return relayed(system->xFullPathname(system, name, size, path));
 }
 
 int lastError(sqlite3_vfs*, int size, char* text)
 {
-    // SQLite reads this as the system error number of the last failure.
-    if (readOnly)
+    // SQLite reads this as the system error number of the last failure. It follows that failure and
+    // not the readOnly flag, which may have been flipped since and does not explain a failure of
+    // the system layer's own.
+    if (lastWasRefused)
         return EROFS;
     return system->xGetLastError(system, size, text);
 }
@@ -169,8 +204,8 @@
     if (system)
         return;
     system = sqlite3_vfs_find(nullptr);
-    // Copying the whole table keeps the system layer's other calls, such as access checks and path
-    // handling; only the fields set below change.
+    // Copying the whole table keeps the system layer's other calls, such as randomness and the
+    // current time; only the fields set below change.
     layer = *system;
     layer.zName = "orvelle-read-only-disk";
     // Each file needs room for our struct followed by the system's file, which inner() relies on.
@@ -178,6 +213,9 @@
     layer.pNext = nullptr;
     layer.xOpen = &open;
     layer.xDelete = &remove;
+    // These two refuse nothing, but their failures count towards the last error as well.
+    layer.xAccess = &access;
+    layer.xFullPathname = &fullPathname;
     layer.xGetLastError = &lastError;
     // Version 3 of the method table, which includes the memory-mapped fetch and unfetch entries;
     // every entry forwards to the system file.
